The item-work window tests run several scenarios in one scene, so a failure in one can hide the others, and some checks are weaker than they look. The T953 notice could come from the confirmation with no row chosen, option 39 is only tried in the first row, and a refused kind 5 target is only known not to sit in slot 4. Give each refused second id, each work kind and each position of option 39 a scene of its own. Also pin down that kind 7 sends nothing before its confirmation, and that starting a timed action sends nothing.

These tests cover the right behaviour, but several of them pack a series of scenarios into one scene. That has two costs. A fatal assertion ends the whole series, and an observation made late in the series may have been caused by an earlier step. I want each scenario to stand alone where that matters, without giving up what the series proves, namely that one step leaves the scene usable for the next.

The work-code test shows the first cost. It loops over kinds 0 to 10 and begins every round with an ASSERT_EQ on the result of StartTimedAction. If that call returned 0 for kind 2, the function would end there, and the report would say nothing about kinds 3 to 10. A maintainer would repair kind 2 and only then learn whether kind 9 is right as well.

GoogleTest's value-parameterised tests fit this well. With the kind as the parameter and Range(0, 11) as the source, the runner builds a fresh fixture for every kind and reports each by itself. The codes array stays as it is and is still indexed by the kind, so the expected values remain readable in one row. A failed start for kind 2 then ends only the case for kind 2.

Splitting alone would lose something, though. The present loop also shows that a second action can be started after the first has run out. I therefore keep a loop inside the parameterised test and run the same kind twice in its scene. The loop body keeps its shape, and the restart is now exercised for every kind, including 6, 7 and 8, whose code is -1 because they never run the timed work.

In the same test I drain the connection directly after StartTimedAction and expect nothing. At present the frames are read only after UpdateActionProgressBar, so a work code sent too early, at the start of the action, would look the same as one sent on time. Once the drain stands between the two calls, whatever is read afterwards belongs to the update with now + 3001. This should hold with the program as it is, because the work code is described as going out once the time is up.

The kind 5 test has a different weakness. For a refused second id it compares m_nWnd13233Work == kTargetSlot with false. Take the second id 700, the item's own. If the refusal left the work slot at 0, the present check would evaluate 0 == 4, get false, and pass. The window would nevertheless hold a work slot that nobody chose.

The kind 7 test already expects -1 after a refused target, and -1 is the value for no target, so the kind 5 refusal can be held to the same standard. With the same imagined 0, the new check compares 0 with -1 and fails. The notice is likewise compared directly with T954, so a failure prints the text that appeared instead of two booleans.

I make only the refused ids, 0 and kTarget, the parameter here. The id 42 is the accepted one, and it follows inside each case as a second drop of the same item. That keeps the recovery after a refusal, which the loop showed only by its order, and it now happens after each refusal separately. The checks on the emptied cursor and on the copied wItemId stay with the accepted drop, and the refused drop keeps its own cursor check.

Kind 7 currently joins the refusal of a bound item and the message of the confirmation in one function. I split these. The first test refuses the bound item, expects that nothing has been sent, then clears the mark and sees the same drop accepted. The second starts with an unbound item, checks after the drop that nothing has been sent and that the window is still shown, and only then confirms. The final check that the window is hidden therefore really describes the confirmation.

Neither of the new silence checks is a guess. ExpectOne requires exactly one frame since the last drain, and the present test never drains before it. So the refused drop and the accepted drop together already have to send nothing for the test to pass. The new checks only say at which step a stray frame appeared.

The option test is where the shared scene does the most harm. It calls ConfirmWorkWindow26113 once with no row chosen, then selects row 0 and calls it again, and only then reads T953. Nothing clears the notice between the two calls. If the first call announced T953 and the refusal of option 39 were silent, the present test would still pass. With the confirmation without a row in a test of its own, T953 can only come from the row that holds option 39. That separate test also checks that no question is open, which today is looked at only after the second call.

It also places option 39 only in row 0 and option 7 only in row 1. An implementation that refused the first row, whatever option stands there, would satisfy it. The row of option 39 becomes the parameter, with the values 0 and 1. For 1, byOptionId[1] is 39, byOptionId[0] is 7 with the value 6, row 1 has to be refused and row 0 has to open the question. Under that faulty implementation the case for row 1 would fail at its first confirmation.

The setup for that window is now needed by two tests, so it moves into the fixture next to the other helpers, together with the question check and the setter for byte 17 of the bag entry. The two option numbers get names because both the helper and its comment depend on which one is refused. I leave the restoring of the effect texts alone, since the helper writes the same text table as before and the fixture's existing TearDown still applies.

I considered keeping the plain loops and adding SCOPED_TRACE, or turning the assertions into expectations. The latter would report more kinds after a failure, but with either the scenes would stay shared and the T953 ambiguity would remain. I also considered an update halfway through the 3000 milliseconds. How the progress controls behave in that phase still has to be checked against the places the fixture fills, so I keep to the start and the end of the action. The suite names begin with ItemWork so that they are unlikely to collide with other suites in the same test binary.

@@ -22,6 +22,9 @@
 constexpr int kTool = 701;
 constexpr int kTargetSlot = 4;
 constexpr int kToolSlot = 10;
+// The option the second window refuses, and one that it takes.
+constexpr int kRefusedOption = 39;
+constexpr int kTakenOption = 7;
 
 class ItemWorkTest : public ItemTest {
 protected:
@@ -64,39 +67,78 @@
         s->OnControlEvent(13240, 0);
     }
 
+    // Byte 17 of the bag entry is what marks the item as bound.
+    void SetBound(bool bBound) {
+        reinterpret_cast<uint8_t*>(&Record().Bag[kTargetSlot])[17] = bBound ? 1 : 0;
+    }
+    // Puts the target into the second window with two options: the refused one in row nRefusedRow
+    // (0 or 1) and the taken one in the other row. The rows stand for the item's options by index,
+    // and none is chosen yet.
+    void OfferOptions(int nRefusedRow) {
+        const int nTakenRow = 1 - nRefusedRow;
+        // The doubled percent sign leaves "Power %d" in the table, a pattern that can still take
+        // the option's value.
+        std::snprintf(g_szEffectDesc[kTakenOption], sizeof(g_szEffectDesc[kTakenOption]), "Power %%d");
+        ItemInstance& item = Record().Bag[kTargetSlot];
+        item.byOptionId[nRefusedRow] = kRefusedOption;
+        item.byOptionId[nTakenRow] = kTakenOption;
+        item.byOptionValue[nTakenRow] = 6;
+        s->m_nItemWork26113Kind = 1;
+        s->m_nWnd26113Work = kTargetSlot;
+        s->m_nWnd26113OptionSlot = kTargetSlot;
+        for (int i = 0; i < 2; ++i) list->AddItem(new SListBoxItem("", 0xFFFFFFFF, 0, 0, 100, 16, 0, 0, 0, 0));
+    }
+    // Whether the second window's question is open in the message box.
+    bool Asking() const { return box->m_bVisible != 0 && box->m_nPurpose == 26119; }
+
     SGridBox* grid = nullptr;
     SListBox* list = nullptr;
 };
 
-TEST_F(ItemWorkTest, KindFiveNeedsASecondIdOtherThanTheItemsOwn) {
-    // No second id and the item's own id are both refused; 42 is the only one of the three that
-    // differs from 700 and is not zero.
-    for (int second : {0, kTarget, 42}) {
-        Record().Bag[kTargetSlot].wAppearanceId = static_cast<uint16_t>(second);
-        Drop(5);
-        const bool taken = second == 42;
-        EXPECT_EQ(s->m_nWnd13233Work == kTargetSlot, taken) << second;
-        EXPECT_EQ(Notice() == "T954", !taken) << second;
-        // The cursor is emptied whether the target was taken or refused, unlike the bound item of
-        // kind 7.
-        EXPECT_EQ(Cursor().m_nDragKind, kDragNothing);
-    }
+// The parameter is a second id that kind 5 refuses: none at all, and the item's own.
+class ItemWorkSecondIdTest : public ItemWorkTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(NoneAndOwn, ItemWorkSecondIdTest, ::testing::Values(0, kTarget));
+
+TEST_P(ItemWorkSecondIdTest, KindFiveNeedsASecondIdOtherThanTheItemsOwn) {
+    ItemInstance& item = Record().Bag[kTargetSlot];
+    item.wAppearanceId = static_cast<uint16_t>(GetParam());
+    Drop(5);
+    EXPECT_EQ(s->m_nWnd13233Work, -1) << "a refused target leaves no work slot";
+    EXPECT_EQ(Notice(), "T954");
+    // The cursor is emptied whether the target was taken or refused, unlike the bound item of
+    // kind 7.
+    EXPECT_EQ(Cursor().m_nDragKind, kDragNothing);
+
+    // 42 differs from 700 and is not zero, so the same item is taken right after the refusal.
+    item.wAppearanceId = 42;
+    Drop(5);
+    EXPECT_EQ(s->m_nWnd13233Work, kTargetSlot);
+    EXPECT_NE(Notice(), "T954");
+    EXPECT_EQ(Cursor().m_nDragKind, kDragNothing);
     EXPECT_EQ(s->m_WorkSlotItem.wItemId, kTarget) << "the target is copied into the work entry";
 }
 
-TEST_F(ItemWorkTest, KindSevenKeepsABoundItemHeldAndSendsTheWorkAtOnce) {
+TEST_F(ItemWorkTest, KindSevenKeepsABoundItemHeld) {
     g_ItemList[kTarget].sDurability = 5;
-    // Byte 17 of the bag entry is what marks the item as bound; setting it back to 0 below lets
-    // the same drop succeed.
-    reinterpret_cast<uint8_t*>(&Record().Bag[kTargetSlot])[17] = 1;
+    SetBound(true);
     Drop(7);
     EXPECT_EQ(Notice(), "T1538");
     EXPECT_EQ(Cursor().m_nDragKind, 1) << "the item stays on the cursor";
     EXPECT_EQ(s->m_nWnd13233Work, -1);
-
-    reinterpret_cast<uint8_t*>(&Record().Bag[kTargetSlot])[17] = 0;
+    EXPECT_TRUE(Sent().empty()) << "a refused target sends nothing";
+
+    // The same drop succeeds once the item is no longer bound.
+    SetBound(false);
+    Drop(7);
+    EXPECT_EQ(s->m_nWnd13233Work, kTargetSlot);
+}
+
+TEST_F(ItemWorkTest, KindSevenSendsTheWorkAtTheConfirmationAndNotBefore) {
+    g_ItemList[kTarget].sDurability = 5;
     Drop(7);
     ASSERT_EQ(s->m_nWnd13233Work, kTargetSlot);
+    EXPECT_TRUE(Sent().empty()) << "the drop alone sends nothing";
+    EXPECT_NE(s->m_pItemWorkWnd13233->m_bVisible, 0) << "the window waits for the confirmation";
     // The confirmation sends the tool's slot first and the target's second, without a timed
     // action, and closes the window.
     s->OnControlEvent(13239, 0);
@@ -104,13 +146,20 @@
     EXPECT_EQ(s->m_pItemWorkWnd13233->m_bVisible, 0);
 }
 
-TEST_F(ItemWorkTest, TheFinishedWorkSendsTheCodeOfItsKind) {
+// The parameter is the work kind, 0 to 10, so that each kind has a scene and a result of its own.
+class ItemWorkKindTest : public ItemWorkTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemWorkKindTest, ::testing::Range(0, 11));
+
+TEST_P(ItemWorkKindTest, TheFinishedWorkSendsTheCodeOfItsKind) {
     // Kinds 6, 7 and 8 never run the timed work; the others send their code.
     const int codes[11] = {1, 2, 3, 4, 5, 6, -1, -1, -1, 7, 8};
-    for (int kind = 0; kind <= 10; ++kind) {
+    const int kind = GetParam();
+    // The second run shows that a finished action leaves the scene ready for the next one.
+    for (int run = 0; run < 2; ++run) {
         s->m_nItemWork13233Kind = kind;
         s->m_nWnd13233Work = kTargetSlot;
         ASSERT_EQ(s->StartTimedAction(13239, 3000, kTargetSlot, kind), 1);
+        EXPECT_TRUE(Sent().empty()) << "the start of the action sends nothing";
         // One millisecond past the 3000 of the action, handed in directly so that the clock itself
         // need not move.
         s->UpdateActionProgressBar(now + 3001);
@@ -124,26 +173,24 @@
     }
 }
 
-TEST_F(ItemWorkTest, TheSecondWindowRefusesOptionThirtyNineAtTheConfirmation) {
-    // The doubled percent sign leaves "Power %d" in the table, a pattern that can still take the
-    // option's value.
-    std::snprintf(g_szEffectDesc[7], sizeof(g_szEffectDesc[7]), "Power %%d");
-    ItemInstance& item = Record().Bag[kTargetSlot];
-    item.byOptionId[0] = 39;
-    item.byOptionId[1] = 7;
-    item.byOptionValue[1] = 6;
-    s->m_nItemWork26113Kind = 1;
-    s->m_nWnd26113Work = kTargetSlot;
-    s->m_nWnd26113OptionSlot = kTargetSlot;
-    // The rows stand for the item's options by index: row 0 is option 39, which is refused, and
-    // row 1 is option 7.
-    for (int i = 0; i < 2; ++i) list->AddItem(new SListBoxItem("", 0xFFFFFFFF, 0, 0, 100, 16, 0, 0, 0, 0));
+TEST_F(ItemWorkTest, TheSecondWindowNeedsAChosenRowAtTheConfirmation) {
+    OfferOptions(0);
     EXPECT_EQ(s->ConfirmWorkWindow26113(), 0) << "no row chosen";
-    list->SetSelection(0);
+    EXPECT_FALSE(Asking());
+}
+
+// The parameter is the row that holds option 39.
+class ItemWorkOptionRowTest : public ItemWorkTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, ItemWorkOptionRowTest, ::testing::Values(0, 1));
+
+TEST_P(ItemWorkOptionRowTest, TheSecondWindowRefusesOptionThirtyNineAtTheConfirmation) {
+    OfferOptions(GetParam());
+    list->SetSelection(GetParam());
     EXPECT_EQ(s->ConfirmWorkWindow26113(), 0);
     EXPECT_EQ(Notice(), "T953");
-    EXPECT_FALSE(box->m_bVisible != 0 && box->m_nPurpose == 26119);
-    list->SetSelection(1);
+    EXPECT_FALSE(Asking());
+    // The other row holds option 7, which is taken.
+    list->SetSelection(1 - GetParam());
     EXPECT_EQ(s->ConfirmWorkWindow26113(), 1);
     EXPECT_EQ(box->m_nPurpose, 26119);
 }
